The keystroke benchmarks time only a typed letter. A letter never changes the number of lines and never takes text away, so nothing tells us what Return or Backspace costs in the code editor compared with a bare QPlainTextEdit, although both are part of ordinary typing. Please measure both keys at 5,000 and 50,000 lines, in the code editor and in the bare area. A benchmark should fail when a keystroke is lost, in the bare area as well, where nothing is checked today. The existing benchmark names must stay, so that results remain comparable.

The keystroke benchmarks send one kind of key. The helper `type` always builds a `QKeyEvent` with `Qt::Key_A` and takes only the character to put in it, and both loops call it with `'x'`. So what we call the cost of a keystroke is really the cost of inserting one ASCII letter into an existing line.

That is the easiest case for the editor. The editor keeps the text as UTF-8, mends it from the area's report of which characters changed, and recolours two lines. A letter adds one byte and leaves the line structure alone. Return splits a line, so the area gets a new block. Backspace removes text, which may be a character of several bytes or the break between two lines. These paths can become slow or wrong while the letter benchmark stays flat.

The helper cannot simply be called with another character. With `'\r'` it would still send `Qt::Key_A`, and the text area decides what Return and Backspace do from the key code. I therefore want a small `Key` value that carries the code, the typed text and the change one press makes, with three constants: `kLetter`, `kReturn` and `kBackspace`. `type` then takes a `Key`, and for `kLetter` it builds exactly the event it builds today.

The two benchmark bodies become shared functions, `typeInCodeEditor` and `typeInPlainTextArea`, each taking the key, and every registered benchmark is a one-line function that picks one. The obvious alternative is a second benchmark argument for the key. That would turn `BM_CodeEditorKeystroke/5000` into a name with one more number at the end, which breaks comparison with earlier results and says less than a name does. With thin functions the two existing names and their arguments stay, and the new ones read as `BM_CodeEditorReturn`, `BM_CodeEditorBackspace` and their `BM_PlainTextArea` counterparts.

The present check in the code editor benchmark is that the model's text has grown by as many bytes as there were keystrokes. That holds for letters and cannot hold for Backspace. Besides the sign being wrong, the number of bytes taken is not the number of presses: one Backspace over a euro sign takes one character and three bytes. I need a check that counts in the area's own units.

So `textMeasure` gives the figure that a key changes by a known amount. For the letter and Backspace that is the document's `characterCount()`, where a break between two lines also counts as one character. For Return it is `blockCount()`. Counting lines for Return keeps the check to what the key is for: one press makes one more line, whatever else an editor might choose to put on it. The `step` in `Key` is 1 for the letter and Return and -1 for Backspace.

The figure is taken before the loop and again after it, and the difference must be `key.step * keys`. This shows that the area took each key. It does not show that the model received it, so the code editor benchmark also compares the model's text with the area's `toPlainText()` as UTF-8. The editor writes the whole text into the model on every change, so the two must be equal when the loop ends. That comparison is stronger than a length, since it would also catch a text of the right size mended in the wrong place.

The byte count for letters should not be lost on the way. It compares the model with the text that was loaded, which the comparison with the area does not do. I keep it under the same message, restricted to `Qt::Key_A`. The check that the run is one undo step applies to all three keys unchanged, because characters, Backspace and Return all belong to one run of typing in this editor.

Three presses make this concrete. For three letters in a method of N bytes, the present condition expects N + 3 bytes. The new conditions expect that too, plus three more characters in the area and equal texts. For three Backspaces that take "a", "€" and "b", the model should end at N - 5 bytes. The present condition would still expect N + 3 and skip with "a keystroke was not written", although nothing is wrong. The new one expects `before - 3` characters and equal texts, and both hold.

The bare area has no check at all today. If it ignored an event, its loop would time an empty handler and the code editor would look expensive next to it. For Return and Backspace that is a more realistic worry, since the area has to recognise the key first. `typeInPlainTextArea` therefore counts its keystrokes and applies the same `textMeasure` comparison, skipping with "a keystroke was not taken".

The number of iterations needs thought. The library picks it from the elapsed time, and a cheap keystroke can lead to a great many. Backspace eats the text in front of the insertion point, which starts in the middle line, so a long enough run would reach the start of the method and then time keys that do nothing. The new check would report that as a failure. Return has the opposite problem: enough presses would turn a 5,000-line method into a much longer one.

I fix both at 1,000 iterations through `kKeysPerRun`. For Return that adds 1,000 lines, a fifth of the smaller method. For Backspace it takes 1,000 characters from the 2,500 lines in front of the middle, which is well within what is there. It also lets the new benchmarks do the same work on every machine. I leave the letter benchmarks to choose their own count, because pinning it would change what the existing figures mean.

The counters carry over as they are. `first_us` matters for the new keys as well, as the first edit after a load may do work that later ones are spared. `undo_bytes_per_key` now also says what a run of Return or Backspace keeps in its undo step. I set no expected value for it, since it is a measurement. The comment at the top has to name the three keys, because it currently speaks of one keystroke without saying which.

What these benchmarks pin down is therefore that each press changes the area by exactly one character or one line, that the model equals the area afterwards, and that the run is a single undo step. I would run each of them once at both sizes and look for skipped entries before reading any times. Loading benchmarks are a separate question and stay untouched.

@@ -1,9 +1,11 @@
 // The code editor on a 5,000- and a 50,000-line method (offscreen): one keystroke (the
 // write of the whole text into the model with its undo step, and the recolouring of two
 // lines) against the same keystroke in a bare QPlainTextEdit, and loading the method
-// (whole text coloured) against loading it into a bare QPlainTextEdit. The keystroke
-// also reports the first keystroke after a load ("first_us") and the bytes of text an
-// undo step keeps per keystroke ("undo_bytes_per_key").
+// (whole text coloured) against loading it into a bare QPlainTextEdit. The keystroke is
+// a letter, which stays within its line, Return, which splits a line, or Backspace,
+// which takes text away and joins lines. Each also reports the first keystroke after a
+// load ("first_us") and, in the code editor, the bytes of text an undo step keeps per
+// keystroke ("undo_bytes_per_key").
 
 #include <benchmark/benchmark.h>
 
@@ -70,10 +72,32 @@
     }
 };
 
-void type(QWidget* area, char c)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
+// A key that is typed over and over, and what one press adds to textMeasure.
+struct Key {
+    Qt::Key code;
+    char text;
+    int step;
+};
+constexpr Key kLetter{Qt::Key_A, 'x', 1};
+constexpr Key kReturn{Qt::Key_Return, '\r', 1};
+constexpr Key kBackspace{Qt::Key_Backspace, '\b', -1};
+
+// How often Return and Backspace are typed in one run: few enough that Backspace never
+// reaches the start of the method, and that Return does not make it a much longer one.
+constexpr int kKeysPerRun = 1000;
+
+void type(QWidget* area, const Key& key)
+{
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, QString(QChar(key.text)));
     QApplication::sendEvent(area, &press);
+}
+
+// The size of the area's text in what one press of key changes by one: lines for Return,
+// characters for the others (not bytes: Backspace may take a character of several).
+int textMeasure(const QPlainTextEdit& area, const Key& key)
+{
+    const QTextDocument* document = area.document();
+    return key.code == Qt::Key_Return ? document->blockCount() : document->characterCount();
 }
 
 const std::string& methodText(int lines)
@@ -84,22 +108,28 @@
     return text;
 }
 
-void BM_CodeEditorKeystroke(benchmark::State& state)
+// Types key in the code editor, once per iteration.
+void typeInCodeEditor(benchmark::State& state, const Key& key)
 {
     const std::string& text = methodText(int(state.range(0)));
     Fixture fixture(text);
     double firstUs = -1;
     std::int64_t keys = 0;
+    const int before = textMeasure(*fixture.editor->TextArea1, key);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        type(fixture.editor->TextArea1, 'x');
+        type(fixture.editor->TextArea1, key);
         if (firstUs < 0)
             firstUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         ++keys;
     }
-    // Every keystroke must have reached the model, and the run of typing is one undo
-    // step.
-    if (fixture.code->value()->data().toString().size() != text.size() + std::size_t(keys))
+    // Every keystroke must have changed the area and reached the model (a letter as one
+    // byte more), and the run of typing is one undo step.
+    const std::string written = fixture.code->value()->data().toString();
+    if (textMeasure(*fixture.editor->TextArea1, key) != before + key.step * keys)
+        state.SkipWithError("a keystroke was not taken");
+    else if (written != fixture.editor->TextArea1->toPlainText().toStdString() ||
+             (key.code == Qt::Key_A && written.size() != text.size() + std::size_t(keys)))
         state.SkipWithError("a keystroke was not written");
     else if (fixture.doc->undoStack().count() != 1)
         state.SkipWithError("the run of typing is not one undo step");
@@ -110,9 +140,26 @@
     state.counters["undo_bytes_per_key"] = keys ? double(held) / double(keys) : 0;
     state.counters["method_bytes"] = double(text.size());
 }
+
+void BM_CodeEditorKeystroke(benchmark::State& state) { typeInCodeEditor(state, kLetter); }
 BENCHMARK(BM_CodeEditorKeystroke)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTextAreaKeystroke(benchmark::State& state)
+void BM_CodeEditorReturn(benchmark::State& state) { typeInCodeEditor(state, kReturn); }
+BENCHMARK(BM_CodeEditorReturn)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(kKeysPerRun)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CodeEditorBackspace(benchmark::State& state) { typeInCodeEditor(state, kBackspace); }
+BENCHMARK(BM_CodeEditorBackspace)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(kKeysPerRun)
+    ->Unit(benchmark::kMillisecond);
+
+// Types key in a bare QPlainTextEdit, once per iteration.
+void typeInPlainTextArea(benchmark::State& state, const Key& key)
 {
     const std::string& text = methodText(int(state.range(0)));
     QPlainTextEdit area;
@@ -126,15 +173,36 @@
     cursor.setPosition(area.document()->findBlockByNumber(area.document()->blockCount() / 2).position() + 3);
     area.setTextCursor(cursor);
     double firstUs = -1;
+    std::int64_t keys = 0;
+    const int before = textMeasure(area, key);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        type(&area, 'x');
+        type(&area, key);
         if (firstUs < 0)
             firstUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
+        ++keys;
+    }
+    if (textMeasure(area, key) != before + key.step * keys)
+        state.SkipWithError("a keystroke was not taken");
     state.counters["first_us"] = firstUs;
 }
+
+void BM_PlainTextAreaKeystroke(benchmark::State& state) { typeInPlainTextArea(state, kLetter); }
 BENCHMARK(BM_PlainTextAreaKeystroke)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextAreaReturn(benchmark::State& state) { typeInPlainTextArea(state, kReturn); }
+BENCHMARK(BM_PlainTextAreaReturn)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(kKeysPerRun)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextAreaBackspace(benchmark::State& state) { typeInPlainTextArea(state, kBackspace); }
+BENCHMARK(BM_PlainTextAreaBackspace)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(kKeysPerRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodeEditorLoad(benchmark::State& state)
 {
